The kill tests judge a message at the first moment the restarted account looks settled. When the killed program had already uploaded its draft, that moment comes before the restarted engine has done any work, so a duplicate upload or a lost draft just after the restart goes unnoticed. A message is also never looked at again once later runs go over the same data. The tests should judge only an outcome that has stopped changing, and should keep checking the messages a test has already covered. A wait that times out should say whether the account had settled.

`keptAfterRestart` promises to wait until the account has settled with the servers, but it accepts the first moment at which its condition holds. The condition has two parts: `isSettled` on the store, and as many copies in the server's Drafts folder as live drafts in the store. Both describe what is at rest at that moment. Neither shows that the restarted model has done anything.

That matters most when the killed program had finished its work. The store then has no queued change, no draft to upload and no outbox item, and the server has its one copy. The condition holds at its first evaluation, probably before the new engine has even signed in. The test then confirms what the killed process left behind, although its purpose is to see what the restart makes of it.

Take a message with the text "one two" whose draft was uploaded before the kill. The first reading gives 0 delivered, 0 in the outbox, 1 draft, 1 server draft and "one two". The present code returns that at once and the comparison passes. Suppose the restarted engine uploads a second copy 200 ms later. The server count becomes 2, but the model is already gone and nobody reads it. With the new condition the reading after 200 ms finds 2 against 1, so the steady period starts again. If the extra copy stays, the wait fails after 60 s and the comparison shows the 2.

A lost draft takes a different path. If the restart removes the draft from the store and the server alike, the counts go from 1 and 1 to 0 and 0, which are still equal. Comparing the two counts is therefore not enough, and I also compare each reading with the one before it. The change restarts the period, the zeros then hold for a second, and the final comparison fails quickly with the right values instead of running into the time limit.

I considered waiting for a sign that the engine has completed a pass, since the model does publish its statuses. That would tie the test to how the engine reports progress, and one finished pass still does not prove that the next one changes nothing. Requiring the outcome to hold for `kSteady` states directly what the test wants. One second is long compared with the engine's pauses, because `serverModelOptions` caps them at 50 ms. On a very slow machine the second could pass before the first sign-in. The check would then be as weak as it is today, but it would not fail wrongly.

I also do not want to assert that nothing moves during that second. A correct engine may pass through a short intermediate state, such as a new server copy appearing before the old one goes. Restarting the period tolerates this and judges only the result. A correct program costs about one extra second per restart.

The second gap is in what gets read. Each check asks for one subject, while `data_` belongs to the fixture and is handed to the driver again for the next message. A later run that damaged an earlier draft would go unseen. I let the fixture remember the expected outcome of each message in `expected_` and compare the whole map after every restart. This needs no additional restart, because `keptBySubject` already counts every subject in one reading. GoogleTest builds a new fixture object for each test, so the map starts empty each time. Only remembered subjects are picked out of the reading, so copies left on the shared server by another test do not disturb the comparison.

The servers should still be read only once the account is settled, as they are now. `keptBySubject` examines the Drafts folder, and before the first upload that folder may not exist yet, in which case the command would throw. While the account is unsettled, the lambda therefore keeps the last reading and restarts the period. If it never settles, the map stays empty and the comparison fails as well, so a timeout cannot pass for success.

The timeout message needs care for the same reason. Today an account that never settles prints a `Kept` full of zeros, which looks like a lost message although nothing was ever read. I keep the last `settled` value outside the lambda and put it in front of the printed map, so the two failures can be told apart.

The helper now does the comparison itself, so it returns nothing and takes the expected `Kept`, and a name starting with `expect` fits that better. The expected values at both call sites stay as they are: nothing delivered, nothing in the outbox, one draft, one server draft and the last text. One consequence is that a message that goes wrong makes the following checks in the same test fail too. I accept that, because the map names the subject concerned and the first failure remains the one to read.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
+#include <string>
 
 #include "models/app/AppModel.h"
 #include "models/testing/ServerAccountTesting.h"
@@ -39,9 +41,15 @@
     testing::storeAccount(data_, testing::aliceAccount(dovecot_->imapsPort(), smtp_->port()));
   }
 
+  // How long what is kept must stay the same to count as the outcome: long
+  // against the engine's pauses, which last at most 50 ms here.
+  static constexpr std::chrono::milliseconds kSteady = 1s;
+
   // Restarts the model over the data, waits until the account has settled
-  // with the servers, and counts what is kept of the message.
-  Kept keptAfterRestart(const std::string& subject) {
+  // with the servers and what is kept no longer changes, and checks it: for
+  // this message, and for those the test has checked before over the same data.
+  void expectKeptAfterRestart(const std::string& subject, const Kept& expected) {
+    expected_[subject] = expected;
     AppModel model(testing::serverModelOptions(data_));
     EXPECT_TRUE(testing::waitUntil([&] { return !model.accounts().empty(); }, 30s));
     imap::ConnectionSettings settings;
@@ -50,21 +58,37 @@
     imap::ImapClient observer(settings);
     observer.connect();
     observer.login("alice", testing::kServerPassword);
-    Kept kept;
-    // Settled, and the server's Drafts folder caught up with the store.
+    std::map<std::string, Kept> kept;
+    bool settled = false;
+    auto steadySince = std::chrono::steady_clock::now();
+    // Settled, and the server's Drafts folder caught up with the store. After
+    // a late kill both hold before the restarted engine has done anything, so
+    // they must go on holding, with the same messages kept, for kSteady.
     EXPECT_TRUE(testing::waitUntil(
         [&] {
-          if (!testing::isSettled(*model.store(), testing::kServerAccountID)) return false;
-          kept = testing::keptBySubject(*model.store(), *smtp_, observer)[subject];
-          return kept.serverDrafts == kept.drafts;
+          const auto now = std::chrono::steady_clock::now();
+          const auto before = kept;
+          settled = testing::isSettled(*model.store(), testing::kServerAccountID);
+          bool caughtUp = settled;
+          if (settled) {
+            auto all = testing::keptBySubject(*model.store(), *smtp_, observer);
+            for (const auto& entry : expected_) {
+              const Kept& current = kept[entry.first] = all[entry.first];
+              if (current.serverDrafts != current.drafts) caughtUp = false;
+            }
+          }
+          if (!caughtUp || kept != before) steadySince = now;
+          return now - steadySince >= kSteady;
         },
         60s))
-        << kept;
-    return kept;
+        << (settled ? "settled, kept " : "not settled, last read ") << ::testing::PrintToString(kept);
+    EXPECT_EQ(kept, expected_);
   }
 
   testing::ScopedHome home_;
   std::filesystem::path data_;
+  // By subject, what must be kept of each message checked so far.
+  std::map<std::string, Kept> expected_;
   static Dovecot* dovecot_;
   static SmtpServer* smtp_;
 };
@@ -84,7 +108,7 @@
                                       4);
     ASSERT_EQ(run.exitStatus, testing::kKilled) << run.errors;
     ASSERT_TRUE(run.printed("undone"));
-    EXPECT_EQ(keptAfterRestart(subject), (Kept{0, 0, 1, 1, "one two"}));
+    expectKeptAfterRestart(subject, Kept{0, 0, 1, 1, "one two"});
   }
 }
 
@@ -117,7 +141,7 @@
     script.insert(script.end(), {"kill 0", "wait 10000"});
     auto run = testing::runKillDriver(data_, script, 4);
     ASSERT_EQ(run.exitStatus, testing::kKilled) << run.errors;
-    EXPECT_EQ(keptAfterRestart(c.name), (Kept{0, 0, 1, 1, c.text}));
+    expectKeptAfterRestart(c.name, Kept{0, 0, 1, 1, c.text});
   }
 }
 
